The test that faces naming no vertex are left out cannot notice when the material pass does draw such a face, because that pass draws in black and black counts as nothing. It should fail whenever any of the three drawing calls marks the target.

FacesNamingNoVertexAreLeftOut calls clear(), runs r.draw(), rigid_draw_material and rigid_draw_lit in a row, and then looks at centre() once. clear() makes black the current colour, and rigid_draw_material sets up no lighting of its own, so a face it sends takes that black. centre() masks the top byte away, so a black face reads the same as an empty target. For the material pass the check therefore holds whether or not the face is dropped.

The position is a second weakness. A face with a corner number out of range would take that corner from whatever lies beside the vertex list, so the stray triangle need not cover pixel (16, 16) at all. Looking at every pixel removes that dependence. Setting white before the material pass would cure the colour problem alone, and changing centre() to keep alpha would disturb the checks that rely on black reading as 0. I prefer a separate question for the fixture: has anything been written since clear()? The target is cleared to 0 in all four channels, while an opaque face writes alpha 1 even when it is black, so comparing whole pixels with 0 answers it.

Take bad = 4 and suppose rigid_draw_material sends the face in opaque black over the middle. The pixel is 0xFF000000; centre() turns it into 0 and the present check passes. With the whole value compared, 0xFF000000 differs from 0 and the check fails. When the face is properly dropped, every pixel stays 0 and the check passes for 0, 4 and -1 alike.

A check that expects nothing needs proof that it can see something, so the test first draws the intact face through the material pass in black and requires that it shows. Asking after each of the three calls, with the call named in the message, also tells which one let the face through: the first message to appear for a given number points at it, since the target is cleared once per number. The stricter comparison does not rely on the rigid being opaque, which it is here because one_face gets false: the material pass would send a translucent face in white with alpha 0.5, which differs from 0 as well.

@@ -251,6 +251,13 @@
     }
     // The top byte is dropped, so black reads as 0 whatever its alpha.
     uint32_t centre() const { return target.pixel(16, 16) & 0xFFFFFF; }
+    // True while nothing has been drawn anywhere since clear(). Alpha counts here: clear() leaves
+    // it 0 and an opaque face writes 1, so even a black face is noticed.
+    bool untouched() const
+    {
+        const std::vector<uint32_t> all = target.pixels();
+        return std::all_of(all.begin(), all.end(), [](uint32_t p) { return p == 0; });
+    }
     // Resets the state that drawing changes as well as the pixels. With black as the current
     // colour, an opaque draw that forgot to turn lighting on would leave the middle at 0.
     void clear()
@@ -333,13 +340,20 @@
 {
     rigid r("p.obj");
     one_face(r, false);
+    // The intact face first: the material pass draws it unlit in black, and it must be noticed, or
+    // the checks below would prove nothing.
+    clear();
+    rigid_draw_material(&r);
+    EXPECT_FALSE(untouched());
     for (int32_t bad : {0, 4, -1}) {
         r.materials[0]->faces[0].vertex_index[1] = bad;
         clear();
         r.draw();
+        EXPECT_TRUE(untouched()) << "draw, " << bad;
         rigid_draw_material(&r);
+        EXPECT_TRUE(untouched()) << "material pass, " << bad;
         rigid_draw_lit(&r, {});
-        EXPECT_EQ(centre(), 0u) << bad;
+        EXPECT_TRUE(untouched()) << "lit faces, " << bad;
     }
 }
 
